When an operator is kept in FLOAT but holds a sub-graph, such as a blocked Loop or a SequenceMap, its body stays FLOAT, yet the outer values that the body reads may have become FLOAT16. The resulting model mixes element types and is invalid. A Loop that takes an out-of-range Constant as an input has the opposite problem: its body is converted although the Loop is kept in FLOAT. Kept operators should have FLOAT bodies that receive FLOAT outer values. Float constants read only by blocked or sequence operators, including inside their bodies, should stay exact.

The walk treats a node as kept in FLOAT by recording it in `_float32_nodes` and then moving on to the next node. For blocked, sequence and float32-only types this happens before the attributes are queued, so any sub-graph in those attributes is never converted and stays FLOAT. That is the right outcome for the body. The trouble is at its edge, because a body also reads values of the graphs around it by name, without listing them as inputs of the node.

`InsertFloat32Casts` only looks at `node->input(i)` and `node->output(i)`. A value that the body captures is in neither list, so nothing brings it back to FLOAT when the surrounding graph has turned it into FLOAT16. `SequenceMap` is among the sequence types, and a caller can pass any control-flow type in the blocked list, so this is reachable through the ordinary constructor.

Take a blocked `Loop` whose body computes `Add(v, w)`, where `v` is the carried value and `w` is a main-graph initializer that a `MatMul` outside also reads. Under the present lines `w` is narrowed for the `MatMul`, and the `Loop` gets a Cast in front of its direct input for `v`. The body's `Add` then has a FLOAT `v` and a FLOAT16 `w`, which the operator does not accept. With the new handling a Cast of `w` to FLOAT sits in front of the `Loop`, the `Add` in the body reads that Cast's output, and the `MatMul` still reads the FLOAT16 `w`.

The second defect comes from out-of-range Constants. Their readers are added through `keep_in_float32`, but when the walk later reaches such a reader it carries on with the usual handling and queues its attributes. For a plain `Mul` this does no harm. For a `Loop` it converts the body, while the Casts around the node assume that the node computes in FLOAT.

Suppose a Constant holding 1e9 is the initial carried value of a `Loop`. Today the Constant stays FLOAT and goes straight into the `Loop`, the body declares its carried input as FLOAT16, and the loop's output is described as FLOAT before a Cast to FLOAT16. Those three facts contradict each other. With the whole node left in FLOAT, the body takes 1e9 unchanged, and only the result passes through the Cast to FLOAT16.

I could instead clamp the Constant for such a `Loop` and convert its body. That would give up the exact value, which is the reason the Constant was kept at all, and it would need a second Constant whenever other readers still want FLOAT. Leaving the body FLOAT matches what already happens to blocked types, and once captured values are handled properly it needs only one extra check in the walk.

That check tests `_node_graphs`, which `keep_in_float32` fills for every kept node. I restrict it to nodes that actually hold sub-graphs. A `Cast` or a node with a tensor attribute that reads an out-of-range Constant therefore goes on through the present path. The check relies on the Constant being visited before its reader, which the ONNX rule on node order provides.

For the captured values I need to know which sub-graphs stayed FLOAT. The walk already registers each sub-graph it is going to convert in `_local_names`, so a sub-graph missing from that map is one that was left alone. This is more dependable than asking about the operator type again, since a `Loop` may be kept either for its type or for a Constant it reads. A single helper that lists a node's sub-graphs then serves the registration, the reader search and the Casts.

`NodeReads` gives the node's inputs followed by what its sub-graphs read from outside. I go through that list, keep the names with a converted description and no existing Cast to FLOAT, and check that one of the FLOAT sub-graphs really captures the name. Each such value gets one Cast in the node's own graph, and the reads at every depth are renamed to its output. Placing the Cast there rather than in the body means that a `Loop` does not repeat it on every iteration.

Renaming has to respect shadowing. If a nested graph defines the same name as an input, an initializer or a node output, its nodes mean that local value, and the recursion must stop there. `DefinesName` already makes this decision for the reader search, so both follow one rule. A list that repeats a name is harmless, because after the first renaming no FLOAT sub-graph captures it any more.

The reader search needs attention too. `OnlyReadByFloat32Nodes` leaves a float constant unnarrowed when its readers are all kept types, but it judges a reader inside a body by that reader's own type. A `Mul` inside a `SequenceMap` body therefore causes the constant to be narrowed, even though that `Mul` computes in FLOAT. With the new Casts the model would be valid, but the constant would lose precision on the way to FLOAT16 and back for no benefit.

So when a blocked or sequence node has readers inside its sub-graphs, `CollectReaders` lists that node once in their place. A constant read only in such a body then stays FLOAT and is read directly, without a Cast. The same substitution applies to out-of-range Constants, where the outer node is recorded instead of each inner reader. A custom type that is also blocked still fails the later check in `OnlyReadByFloat32Nodes`, so its constant is narrowed and the body gets it through a Cast.

The Cast in front of a captured value is the same as the one in front of a direct input, so I split the existing lambda: one part adds the Cast and returns its output name, and the other sets the input. The order of the `MakeUniqueName` calls for direct inputs does not change, so those names stay as they are. The captured values are handled last, after the inputs and outputs, and a node without a FLOAT sub-graph returns before anything is added for them.

Tests should pin down four things. A blocked `Loop` capturing a value that is also used outside should get one Cast to FLOAT for it, with the reads renamed in a nested graph as well. A body that redefines the name should be left untouched. A `Loop` fed by an out-of-range Constant should keep a FLOAT body and write its FLOAT16 result through a Cast, and an initializer read only inside a `SequenceMap` body should keep its FLOAT data and get no Cast. Running ONNX shape inference in strict mode over the results would be a good overall check of the types.

@@ -87,18 +87,50 @@
   for (const auto& node : graph.node()) names->insert(node.output().begin(), node.output().end());
 }
 
+// The sub-graphs the node holds in its attributes, in attribute order.
+std::vector<onnx::GraphProto*> SubGraphs(onnx::NodeProto* node) {
+  std::vector<onnx::GraphProto*> sub_graphs;
+  for (auto& attr : *node->mutable_attribute()) {
+    if (attr.has_g()) sub_graphs.push_back(attr.mutable_g());
+    for (auto& g : *attr.mutable_graphs()) sub_graphs.push_back(&g);
+  }
+  return sub_graphs;
+}
+
 // The nodes that read the value: nodes of the graph listing it among their inputs, and such nodes
 // of their sub-graphs (at any depth) that do not define the name themselves, each with its graph.
+// A node for which `keeps_sub_graphs` holds computes in FLOAT together with its sub-graphs: it is
+// listed itself, once, in place of the readers inside them.
+template <typename Predicate>
 void CollectReaders(onnx::GraphProto* graph, const std::string& name,
+                    const Predicate& keeps_sub_graphs,
                     std::vector<std::pair<onnx::NodeProto*, onnx::GraphProto*>>* readers) {
   for (auto& node : *graph->mutable_node()) {
-    if (Contains(node.input(), name)) readers->emplace_back(&node, graph);
-    for (auto& attr : *node.mutable_attribute()) {
-      if (attr.has_g() && !DefinesName(attr.g(), name))
-        CollectReaders(attr.mutable_g(), name, readers);
-      for (auto& g : *attr.mutable_graphs())
-        if (!DefinesName(g, name)) CollectReaders(&g, name, readers);
-    }
+    std::vector<std::pair<onnx::NodeProto*, onnx::GraphProto*>> inner;
+    for (onnx::GraphProto* sub_graph : SubGraphs(&node))
+      if (!DefinesName(*sub_graph, name))
+        CollectReaders(sub_graph, name, keeps_sub_graphs, &inner);
+    const bool stands_for_inner = !inner.empty() && keeps_sub_graphs(node);
+    if (stands_for_inner) inner.clear();
+    if (stands_for_inner || Contains(node.input(), name)) readers->emplace_back(&node, graph);
+    readers->insert(readers->end(), inner.begin(), inner.end());
+  }
+}
+
+// True when a node of the sub-graph (at any depth) reads the value from outside the sub-graph.
+bool Captures(const onnx::GraphProto& sub_graph, const std::string& name) {
+  return !DefinesName(sub_graph, name) && IsReadInGraph(sub_graph, name);
+}
+
+// Makes the nodes of the sub-graph (at any depth) that read the value from outside it read
+// `renamed` instead. A graph defining the name itself means its own value and is left alone.
+void RenameCaptures(onnx::GraphProto* sub_graph, const std::string& name,
+                    const std::string& renamed) {
+  if (DefinesName(*sub_graph, name)) return;
+  for (auto& node : *sub_graph->mutable_node()) {
+    for (auto& input : *node.mutable_input())
+      if (input == name) input = renamed;
+    for (onnx::GraphProto* inner : SubGraphs(&node)) RenameCaptures(inner, name, renamed);
   }
 }
 
@@ -181,7 +213,11 @@
   for (const auto& vi : graph->output())
     if (vi.name() == name) return false;
   std::vector<std::pair<onnx::NodeProto*, onnx::GraphProto*>> readers;
-  CollectReaders(graph, name, &readers);
+  // The sub-graphs of a kept node stay FLOAT with it, whatever the types of the nodes inside.
+  auto keeps_sub_graphs = [this](const onnx::NodeProto& node) {
+    return IsKeptFloat32Type(node.op_type());
+  };
+  CollectReaders(graph, name, keeps_sub_graphs, &readers);
   if (readers.empty()) return false;
   for (const auto& [reader, reader_graph] : readers) {
     const std::string& type = reader->op_type();
@@ -234,7 +270,11 @@
         // Its readers stay FLOAT, also those inside sub-graphs reading it from this graph.
         const std::string out = node->output(0);
         std::vector<std::pair<onnx::NodeProto*, onnx::GraphProto*>> readers;
-        CollectReaders(graph, out, &readers);
+        // A kept node stands for the readers in its sub-graphs, which stay FLOAT with it.
+        auto keeps_sub_graphs = [this](const onnx::NodeProto& reader) {
+          return IsKeptFloat32Type(reader.op_type());
+        };
+        CollectReaders(graph, out, keeps_sub_graphs, &readers);
         for (const auto& [reader, reader_graph] : readers) {
           keep_in_float32(reader, false, reader_graph);
           _constant_outputs.push_back(out);
@@ -252,6 +292,9 @@
       _dtype_float32_nodes.insert(node);
       continue;
     }
+    // Kept in FLOAT because it reads an out-of-range Constant (a Loop carrying it, say): its
+    // sub-graphs take and give FLOAT values, so they are not walked either.
+    if (_node_graphs.count(node) && !SubGraphs(node).empty()) continue;
     if (node->op_type() == "Constant") {
       bool float_tensor = false;
       for (const auto& attr : node->attribute())
@@ -275,17 +318,14 @@
         break;
       }
     }
-    for (auto& attr : *node->mutable_attribute()) {
-      std::vector<const onnx::GraphProto*> sub_graphs;
-      if (attr.has_g()) sub_graphs.push_back(&attr.g());
-      for (const auto& g : attr.graphs()) sub_graphs.push_back(&g);
-      for (const onnx::GraphProto* sub_graph : sub_graphs) {
-        std::set<std::string> names = local_names;
-        AddDefinedNames(*sub_graph, &names);
-        _local_names[sub_graph] = std::move(names);
-      }
+    // Sub-graphs without an entry here are not walked: InsertFloat32Casts takes them as FLOAT.
+    for (const onnx::GraphProto* sub_graph : SubGraphs(node)) {
+      std::set<std::string> names = local_names;
+      AddDefinedNames(*sub_graph, &names);
+      _local_names[sub_graph] = std::move(names);
+    }
+    for (auto& attr : *node->mutable_attribute())
       _next_walk_items.push_back(WalkItem{"attribute", nullptr, nullptr, &attr});
-    }
   }
 
   for (auto& init : *graph->mutable_initializer()) {
@@ -358,12 +398,17 @@
     SetElemType(&copy, onnx::TensorProto::FLOAT);
     *graph->add_value_info() = std::move(copy);
   };
-  auto input_cast = [&](int i, const onnx::ValueInfoProto* entry) {
+  // Adds a Cast of the value to FLOAT for the node and returns the name the Cast writes.
+  auto cast_to_float = [&](const std::string& name, const onnx::ValueInfoProto* entry) {
     const std::string m = MakeUniqueName(base + "_input_cast_");
     const std::string l = MakeUniqueName(base + "_input_cast");
     add_value_info(entry, m);
-    AddNode(graph, NewCastNode(l, {node->input(i)}, {m}, onnx::TensorProto::FLOAT), is_main_graph,
+    AddNode(graph, NewCastNode(l, {name}, {m}, onnx::TensorProto::FLOAT), is_main_graph,
             NodeIndex(*graph, node));
+    return m;
+  };
+  auto input_cast = [&](int i, const onnx::ValueInfoProto* entry) {
+    const std::string m = cast_to_float(node->input(i), entry);
     node->set_input(i, m);
   };
   auto output_cast = [&](int i, const onnx::ValueInfoProto* entry) {
@@ -419,6 +464,23 @@
       output_cast(i, entry);
     }
   }
+
+  // Sub-graphs of the node that the walk left in FLOAT may read values of the graphs around them
+  // that became FLOAT16: each such value reaches them through one Cast beside the node.
+  std::vector<onnx::GraphProto*> float32_graphs;
+  for (onnx::GraphProto* sub_graph : SubGraphs(node))
+    if (!_local_names.count(sub_graph)) float32_graphs.push_back(sub_graph);
+  if (float32_graphs.empty()) return;
+  for (const std::string& name : NodeReads(*node)) {
+    const onnx::ValueInfoProto* entry = converted_entry(name);
+    if (!entry || FindCastProducing(name, *graph, onnx::TensorProto::FLOAT)) continue;
+    const bool captured =
+        std::any_of(float32_graphs.begin(), float32_graphs.end(),
+                    [&name](const onnx::GraphProto* g) { return Captures(*g, name); });
+    if (!captured) continue;
+    const std::string renamed = cast_to_float(name, entry);
+    for (onnx::GraphProto* sub_graph : float32_graphs) RenameCaptures(sub_graph, name, renamed);
+  }
 }
 
 }  // namespace tarvel2onnx
